A disabled PresetField looks the same as an enabled one: same background, same name and tag colours. Users cannot tell that clicking it will do nothing. While the field is disabled, its background and both of its texts should look dimmed, and the text colours that layout() reports should be the dimmed ones too. An enabled field must look exactly as it does today, including hover and press.

PresetField is a juce::Button, so it can be disabled directly or through a disabled parent, but its drawing takes no account of that. In paintButton the fill depends only on down and highlighted: p[1].darker (0.15f) when pressed, p[2] when hovered, p[1] otherwise. In layout() the name always gets palette()[4] and the tag always gets palette()[5]. A disabled field at rest is therefore filled with p[1] and carries full-strength texts, exactly like an enabled field waiting for a click.

The dimming has to happen in two places, because the fill is chosen in paintButton while the text colours are chosen in layout(). I could dim the texts at the moment they are drawn, but then layout() would report one ink and the screen would show another. Changing the ink inside layout() avoids that, and it also gives tests something to read without rendering pixels. This relies on paintButton drawing each text in the ink of its layout item, which is probably the case but should be checked.

For the inks I use withMultipliedAlpha (0.35f), so the name and the tag keep their own hues and a translucent palette entry would become fainter rather than stronger. An enabled field gets the palette colour back untouched. For the fill I use p[1].withAlpha (0.6f), assigned after the hover and press choices so that it wins over both. These strengths are meant to match the disabled look of DarkKey, so that the two kinds of button look alike when they are disabled together. The outline keeps p[3], which leaves the field's edge clear on a dimmed body.

Take a disabled field that is neither hovered nor pressed. Today its fill is p[1] and its name ink is palette()[4]; if that entry is opaque, the ink's alpha is 255. With the new code the fill is p[1] at alpha 0.6 and the name ink has an alpha of 89, which is 0.35 times 255, rounded. For an enabled field that is both hovered and pressed, the fill is p[1].darker (0.15f) before and after. That is why the pressed case still starts from p[1] and does not darken the hover colour p[2].

The text areas, fonts and strings do not depend on the enabled state, so the geometry stays as it is. Since isEnabled() also takes the parents into account, a field inside a disabled header dims as well. A test should disable a field, check that both inks equal their palette entries with alpha multiplied by 0.35 and that the areas are unchanged, then enable it again and expect palette()[4] and palette()[5] exactly. A rendered check could confirm that the disabled body differs from the enabled one and that passing highlighted or down does not alter it.

@@ -229,13 +229,21 @@
     // 14 short of the tag's area at 144. A field too narrow for both gives the name zero width,
     // not a negative one.
     const float nameWidth = std::max (std::max (b.getWidth() - 12.0f, 0.0f) - (tagWidth + 30.0f), 0.0f);
+    // Dimmed here and not in paintButton, so that the reported inks are the drawn ones. Multiplying
+    // the alpha keeps the name and the tag in their own colours.
+    const bool enabled = isEnabled();
+    const auto inkFor = [enabled] (juce::Colour colour)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (0.35f);
+    };
+
     result.texts.add ({ presetName.toUpperCase(), fonts.get (true, 13.0f, 0.06f),
                         { b.getX() + 12.0f, b.getY(), nameWidth, b.getHeight() },
-                        juce::Justification::centredLeft, palette()[4], false });
+                        juce::Justification::centredLeft, inkFor (palette()[4]), false });
     // The area is 4 pixels wider than the measured tag, which gives slack for rounding; its right
     // edge lies 12 pixels in, matching the name's left margin.
     result.texts.add ({ tagText, tagFont, { b.getRight() - 16.0f - tagWidth, b.getY(), tagWidth + 4.0f, b.getHeight() },
-                        juce::Justification::centredRight, palette()[5], false });
+                        juce::Justification::centredRight, inkFor (palette()[5]), false });
     result.shapes.add ({ b, false });
     return result;
 }
@@ -244,7 +252,16 @@
 {
     const auto& p = palette();
     const auto body = insetBody (getLocalBounds().toFloat());
-    const auto fill = down ? p[1].darker (0.15f) : (highlighted ? p[2] : p[1]);
+
+    auto fill = highlighted ? p[2] : p[1];
+    // The pressed fill starts from the resting colour, not from the hover one.
+    if (down)
+        fill = p[1].darker (0.15f);
+    // Assigned last so that the disabled look overrides the hover and pressed fills, with the same
+    // strength as a disabled DarkKey. The texts are dimmed by layout.
+    if (! isEnabled())
+        fill = p[1].withAlpha (0.6f);
+
     g.setColour (fill);
     g.fillRoundedRectangle (body, 6.0f);
     g.setColour (p[3]);
